The live lists test opens the same show twice, so its File > Open step would pass even if that open did nothing. Have File > Open also replace the open show with a different one, and check that the pool and the live lists hold only the new show's objects.

The step labelled "opened again by File > Open" sends wxID_OPEN for the show that is already open from the step labelled "opened as handed over". Its only check of its own is that m_CurrentFile equals m_Show, and that is already true before the command runs. ExpectListsFollowPool compares the live lists with the pool, so it also holds when nothing has changed. If the command returned without opening anything, both checks would still succeed, and the case that matters most here, one show's objects leaving as another's arrive, would go untested.

The simplest cure is to put a show with other contents between the two opens. tbtest::WriteOneItemShow already writes a file with a single network item and no universes, so no new show builder is needed. Comparing object pointers before and after the second open would be weaker, because the allocator may hand the same addresses out again. The File > Open of m_Show stays where it is, and its m_CurrentFile check gains meaning, because another file is current just before it.

Take an open that silently does nothing. With the present checks, m_CurrentFile is m_Show before and after, the pool still holds its 2 universes, and the step passes. With the new step, m_CurrentFile would still be m_Show instead of other.tmb, so the test stops there. If an open added objects without removing the old ones, the universe count would be 2 instead of 0, and the network item count would exceed 1.

The counts need pinning as well as the lists, since a pool and a live list that both kept the old objects would still agree with each other. I therefore check for 0 universes and 1 network item after the other show, and for 2 of each once m_Show is back. The later steps delete a universe and import into m_Show, so they should find the same starting state as today. The file dialog and the wxNO answer are handled just as in the existing open, so the new step relies on no new dialog behaviour.

@@ -111,6 +111,22 @@
     ASSERT_EQ(Objects<tbUniverse>().size(), 2u);
     ExpectListsFollowPool("opened as handed over");
 
+    // Another show in its place, of one network item and no universe: what
+    // the first one brought leaves the lists as it leaves the pool.
+    const wxString other = m_Home->File(wxT("other.tmb"));
+    ASSERT_TRUE(tbtest::WriteOneItemShow(other, wxT("Node C")));
+    {
+        tbtest::ModalRecorder rec(wxOK);
+        rec.QueueAnswer(wxNO);
+        AnswerFileDialog(rec, other);
+        Command(wxID_OPEN);
+    }
+    tbtest::PumpEvents();
+    ASSERT_EQ(m_Frame->m_CurrentFile, other);
+    ASSERT_EQ(Objects<tbUniverse>().size(), 0u);
+    ASSERT_EQ(Objects<tbNetworkItem>().size(), 1u);
+    ExpectListsFollowPool("another show opened by File > Open");
+
     {
         tbtest::ModalRecorder rec(wxOK);
         rec.QueueAnswer(wxNO);
@@ -119,6 +135,8 @@
     }
     tbtest::PumpEvents();
     ASSERT_EQ(m_Frame->m_CurrentFile, m_Show);
+    ASSERT_EQ(Objects<tbUniverse>().size(), 2u);
+    ASSERT_EQ(Objects<tbNetworkItem>().size(), 2u);
     ExpectListsFollowPool("opened again by File > Open");
 
     // The opened universe deleted as Remove Selected Objects does: the
